JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. The decoder ignores that field, so the texels keep the stored layout, and the size it reports is the stored width and height even when the picture is meant to be seen turned by a quarter. Decoding should return the picture as it is meant to be seen, and reading only the size should give the matching width and height, so that both agree. Pictures with no orientation, or with a damaged or meaningless one, must decode exactly as they do today.

A JPEG file can store its rows in one layout and say in its Exif data that a viewer should turn or mirror them. Cameras and phones do this routinely, because writing a number is cheaper than rearranging the picture. The present code never consults that number. `RunJpeg` calls `jpeg_read_header` without asking libjpeg to keep any application markers, and libjpeg skips such markers by default, so the orientation is lost before our code could look at it.

The consequence appears in three places. The copy loop computes the address of each row as `output_scanline * width * 4` and fills it from left to right, which is always the stored layout. `ReadInfo` hands out `image_width` and `image_height`, and `Decode` sets `m_Width` and `m_Height` from `output_width` and `output_height`, which are also the stored sides. The three agree with each other, but for a quarter-turned picture they all describe something the author did not mean to show.

The two entry points have to change together. A caller may well ask for the size first, lay something out or reserve a texture, and decode later. If only `Decode` turned the picture, such a caller would get 3 by 2 from one function and 2 by 3 from the other. I therefore determine the orientation inside `RunJpeg`, directly after the header is read, because both functions go through that point.

To get at the data I use `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to scan the input for the marker myself before libjpeg starts, but that would repeat the marker parsing libjpeg already does and would bypass the source manager. The length limit is 0xFFFF, which is enough for a complete marker, because the length field of a marker has only two bytes.

The saved markers live in libjpeg's memory and go away when the picture is finished or destroyed. The plain fields of the struct survive destruction, as the comment in `ReadInfo` says, but the marker list does not. So I reduce the list to one number while it is still valid and keep that number in `JpegRun`. This also follows the rule stated there for `texels` and `row`: values changed after `setjmp` belong in the heap object and not in locals.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore checks the six-byte name, the letters Exif followed by two zero bytes, before it trusts a block, and moves on to the next marker when the name differs. The first block with the right name decides the answer. What follows the name is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then directory entries of 12 bytes each.

Everything in that structure comes from the file, so no offset can be taken at face value. I put the bounds check into a single place, `TiffReader::Read`, which returns 0 for a number that does not lie wholly inside the block. Zero is a convenient answer here. A directory offset beyond the end gives an entry count of 0, so the loop does not run, and an orientation value cut off by the end reads as 0, which is outside 1 to 8. Both cases lead to orientation 1, the stored layout.

I also require the entry to have the type for 16-bit numbers, which is 3, and treat any other type as meaningless. Wrong metadata is no reason to refuse a picture whose image data is fine, so none of these checks makes `RunJpeg` return false. The worst result of a broken Exif block is the picture exactly as it decodes today.

For the texels I considered decoding into the stored layout first and rearranging afterwards. That needs a second buffer of the full picture size, because a quarter turn in place is awkward for unequal sides. The copy loop already goes through a separate row buffer and writes every pixel individually, so it can just as well write each pixel straight to its final position.

All eight orientations come down to three questions: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. The final index of a stored pixel is then its column times `columnStep` plus its row times `rowStep`. The steps are 1 and `width` for an upright picture, and `height` and 1 when the sides are exchanged. For orientation 1 this gives the same addresses as the present loop, so ordinary pictures keep their exact bytes.

Take a stored picture 3 wide and 2 high with orientation 6, which means that the first stored row belongs on the right. Today `ReadInfo` answers 3 and 2, and the pixel at column 0, row 0 lands at index 0. With the new code the answer is 2 and 3, `columnStep` is 2 and `rowStep` is 1. The rows are reversed, so that pixel goes to index 1, the top right corner of a picture 2 wide. The last stored pixel, column 2 in row 1, goes to index 4, the bottom left corner, where today it goes to index 5.

Orientation 3 on the same picture keeps 3 by 2 and reverses both directions. The first pixel then goes to 2 times 1 plus 1 times 3, which is index 5, and the last one goes to index 0. The number of texels is the same in every orientation, so the allocation can stay as it is. The size limit probably treats both sides alike, so checking it on the stored sides should remain sufficient.

There are some costs. Reading the header now copies APP1 markers into memory instead of skipping them, which is limited by the size of the file itself and lasts only for the run. Quarter turns write down the columns of the target and so use the cache less well than a plain copy. I accept that, since only pictures that ask for a turn pay for it. Any asset that happens to carry an orientation and has been compensated for elsewhere will look different, and that is the intended change in behaviour.

Tests should build a small picture with clearly different corners, insert an Exif block for each of the eight values, and compare the corners and the size from both `ReadInfo` and `Decode`. JPEG is lossy, so the colours need a tolerance or large flat areas. Both byte orders should be covered, as should an XMP block ahead of the Exif one. A directory offset past the end, a value of 0 or 9 and a wrong entry type should each produce the same texels as the file without Exif data.

@@ -5,12 +5,15 @@
  * the library object and answers false. Prepare must therefore install the error and source
  * handlers before RunJpeg starts. Whatever has to survive a jump lives in one heap object, from
  * which Decode takes or frees the buffers.
+ * Size and texels are those of the picture as it is meant to be seen, turned and mirrored as the
+ * Exif orientation in the file asks.
  */
 #include "engine/misc/imagelib/imagedecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -90,7 +93,73 @@
     // value after the jump. The caller frees both buffers.
     std::uint8_t* texels = nullptr;
     JSAMPLE* row = nullptr;
-};
+    // The Exif orientation, 1 to 8: 1 shows the stored layout, 2 to 4 mirror it or turn it by 180
+    // degrees, and 5 to 8 exchange its sides.
+    std::uint32_t orientation = 1;
+
+    bool SidesSwapped() const { return orientation >= 5; }
+    // True when the first stored column, or the first stored row, is shown at the far end.
+    bool ColumnsReversed() const { return orientation == 2 || orientation == 3 || orientation >= 7; }
+    bool RowsReversed() const {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+};
+
+// The name before the Exif data in its marker: six bytes, with the terminator of the literal.
+constexpr char kExifName[] = "Exif\0";
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads numbers from the TIFF structure that makes up the Exif data.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at `offset`; 0 when it is not wholly inside the data.
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in a TIFF structure; 1 when there is none or the data makes no sense.
+std::uint32_t TiffOrientation(const JOCTET* data, std::size_t size) {
+    // "II" at the start announces little-endian numbers, "MM" big-endian ones.
+    if (size < kTiffHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    if (tiff.Read(2, 2) != kTiffMagic) return 1;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t count = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers; 1 without one.
+std::uint32_t ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 as well, so the name has to match.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifName &&
+            std::memcmp(marker->data, kExifName, sizeof kExifName) == 0) {
+            return TiffOrientation(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName);
+        }
+    }
+    return 1;
+}
 
 void Prepare(JpegRun& run, CImageDecoder* decoder) {
     run.info.err = jpeg_std_error(&run.error.manager);
@@ -119,7 +188,11 @@
     // Creation clears the struct apart from the error manager and client data, so the source can
     // be attached only afterwards.
     run.info.src = &run.source.manager;
+    // Exif data sits in an APP1 marker, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&run.info, TRUE);
+    // Taken now, because the saved markers do not outlive the library object.
+    run.orientation = ExifOrientation(run.info);
     if (!decode) {
         jpeg_destroy_decompress(&run.info);
         return true;
@@ -147,19 +220,26 @@
         jpeg_destroy_decompress(&run.info);
         return false;
     }
+    // A stored pixel goes to index column * columnStep + row * rowStep of the shown picture, where
+    // a reversed column or row is counted from the far end.
+    const std::size_t height = run.info.output_height;
+    const std::size_t columnStep = run.SidesSwapped() ? height : 1;
+    const std::size_t rowStep = run.SidesSwapped() ? 1 : width;
+    const bool columnsReversed = run.ColumnsReversed();
     while (run.info.output_scanline < run.info.output_height) {
         // The row address is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        std::uint8_t* p = run.texels + static_cast<std::size_t>(run.info.output_scanline) * width * 4;
+        const std::size_t y = run.info.output_scanline;
+        std::uint8_t* line = run.texels + (run.RowsReversed() ? height - 1 - y : y) * rowStep * 4;
         JSAMPROW rows[1] = {run.row};
         if (jpeg_read_scanlines(&run.info, rows, 1) != 1) break;
         for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* p = line + (columnsReversed ? width - 1 - x : x) * columnStep * 4;
             // An RGB sample of 10, 20, 30 is stored as 30, 20, 10, 255.
             p[0] = run.row[3 * x + 2];
             p[1] = run.row[3 * x + 1];
             p[2] = run.row[3 * x];
             p[3] = 255;
-            p += 4;
         }
     }
     jpeg_finish_decompress(&run.info);
@@ -176,8 +256,9 @@
     if (!RunJpeg(*run, false)) return false;
     // Destroying the library object frees its pools but leaves these plain fields in the struct,
     // so they can still be read.
-    if (width) *width = run->info.image_width;
-    if (height) *height = run->info.image_height;
+    const bool swapped = run->SidesSwapped();
+    if (width) *width = swapped ? run->info.image_height : run->info.image_width;
+    if (height) *height = swapped ? run->info.image_width : run->info.image_height;
     return true;
 }
 
@@ -194,8 +275,9 @@
         return false;
     }
     CDecodedImage image;
-    image.m_Width = run->info.output_width;
-    image.m_Height = run->info.output_height;
+    const bool swapped = run->SidesSwapped();
+    image.m_Width = swapped ? run->info.output_height : run->info.output_width;
+    image.m_Height = swapped ? run->info.output_width : run->info.output_height;
     // The picture owns the texels from here on, so the run's pointer must not be freed as well.
     image.SetTexels(run->texels);
     image.m_FrameCount = 1;
